Converting a number to the comp form breaks at both ends of its range. Ask for more than nine decimals and the scale no longer fits its single digit, so the stored number reads back as something else entirely. Ask for several decimals on a large amount and the conversion raises, even when the digits that overflow 64 bits are just zeros at the end of the fraction.

The comp form should hold such numbers with as many decimals as it has room for, without changing their value to make them fit. Numbers that convert correctly today must keep the same comp value.

The comp form is an integer whose last digit is a scale, so the number says for itself how many decimals it carries. `DigitsToComp` builds it as text: it takes a formatted number, cuts out the separator, fills the fraction with zeros up to `decimals` digits, appends `decimals` itself and passes the result to `StrToInt64`. Two things go wrong there, and both come from treating the requested number of decimals as the number that must be stored.

The first is the scale. The code appends `IntToStr(int(decimals))`, which is one digit up to 9 and two digits from 10 on. The existing comment admits that `decimals` has to lie in 0 to 9, but neither `DigitsToComp` nor the start of `FloatToComp` and `CurrToComp` enforces the upper end. For `FloatToComp(1.5, 10)` the pieces are "1", "5000000000" and "10", which make 1500000000010. The way back reads the final 0 as the scale and gets 150000000001 instead of 1.5. Nothing raises, so the wrong number goes unnoticed.

The second is the width. `StrToInt64` accepts decimal text only when it fits a signed 64-bit integer, which leaves 19 digits at most, scale included. `FloatToComp(1e15, 4)` has 16 digits before the separator, four zeros after it and the scale 4, which is 21 digits, so it raises `EConvertError`. Yet the value needs no decimals at all. With two of them it is 1000000000000000002, which has 19 digits and lies below 9223372036854775807.

For the scale I limit `decimals` to nine in `FloatToComp` and `CurrToComp`, before the format is made and the value is rounded. The place matters: if I cut digits in `DigitsToComp` instead, a tenth decimal would be dropped without being rounded into the ninth. With the limit, `FloatToComp(1.5, 10)` gives "1", "500000000" and "9", so 15000000009, which stands for 1.5 with nine decimals. A `Currency` counts ten-thousandths, so it has no digit beyond the fourth decimal and the limit costs it nothing.

For the width I use what the form already offers: a zero at the end of the fraction can go if the scale goes down by one with it, and the number still means the same. `DigitsToComp` tries the full digits first and gives up one such zero at a time until the text fits. `FloatToComp(1e15, 4)` fails with four and with three decimals and succeeds with two. Likewise `CurrToComp(9, c)` for 1234567890.5 needs 20 digits today and raises; with eight decimals it becomes 1234567890500000008.

I considered dropping nonzero digits as well, with rounding, and decided against it. It would turn a refusal into a silently altered number, which is exactly the sort of fault the scale problem shows. It should also not be needed: the formatting reduces a double to 15 significant digits, and a `Currency` stops at four decimals, so whatever overflows at the end of a fraction ought to be zeros. If that ever proves untrue, the loop stops at the first nonzero digit and raises as it does today.

Trying the full digits first is what protects existing data. Any number that fits now passes the first attempt with the same text and the same scale, so its comp value is identical. Removing all trailing zeros up front would be simpler to describe, but it would store 12.50 as 1251 instead of 12502. That changes stored values for no gain, and anything that compares comp values as plain integers would see a difference.

The error has to stay recognisable too. The runtime's message quotes the text that could not be read, so I keep the full joined text and hand that to `StrToInt64` when no zero can go any more. A number whose whole part is too long still raises `EConvertError` with the digits it names today, not with a shortened version. Text that is not a number at all behaves the same way, since removing zeros from its end does not make it readable. A negative `decimals` also keeps its present outcome, because the fraction is then normally empty and the loop has nothing to remove.

I use `TryStrToInt64` for the attempts instead of catching exceptions from `StrToInt64`. Running out of room is now an ordinary step on the way to a result, and the runtime offers the quiet form for that. After the limit there are at most nine zeros to give up, so the loop makes ten attempts at worst, and a number that fits makes one. Splitting and joining become two small helpers because the joining now happens more than once, and the separator still comes from the current format settings, as the formatting requires.

Callers can notice two differences. Some calls that raised now return a value, and the scale digit of a result may be smaller than the `decimals` passed in. Reading back depends on the digit in the number, so `CompToFloat` and `CompToCurr` need no new logic. Whether some code elsewhere assumes that the last digit equals a column's declared decimals still has to be checked. I state the possibility in the comment of `CompToDecimalText` and in the description at the top, where someone who reads a comp value will meet it.

The tests already expect 70 from `FloatToComp(7, 0)` and 12342 from `CurrToComp` for 12.34 with two decimals, and both fit at the first attempt. New cases should pin the three examples above, each with its way back through `CompToFloat` or `CompToCurr`. The negative of 1e15 with four decimals is worth adding, because the sign travels with the whole part and the result should be -1000000000000000002.

Two boundaries deserve a case as well. Nine decimals on a small value such as 1.5 should give the same 15000000009 as ten, which fixes where the limit sits. And 1e18 with two decimals must still raise `EConvertError`: its whole part alone has 19 digits, and the scale digit makes 20, so giving up both zeros does not help.

@@ -4,6 +4,8 @@
  * is handled through its raw count of ten-thousandths, so its rounding and cutting are plain
  * integer arithmetic. The comp form goes through text: a value is rounded, formatted, stripped of
  * its separator and given the scale digit, and the way back puts a point in and parses the result.
+ * The scale digit stops at nine, and it is smaller than the decimals asked for where zeros at the
+ * end of the fraction had to go to make the number fit 64 bits.
  * The text tests answer false where the conversions would raise. Nothing is kept between calls,
  * but the runtime's current format settings take part in building the comp form.
  */
@@ -32,6 +34,9 @@
     return p;
 }
 
+// The comp form records its scale in a single digit, so it cannot have more decimals than this.
+constexpr Integer MaxCompDecimals = 9;
+
 // Format settings whose decimal separator is the point, for texts this unit builds itself.
 TFormatSettings PointSettings() {
     TFormatSettings settings = FormatSettings();
@@ -39,26 +44,51 @@
     return settings;
 }
 
-// A formatted number with its decimal separator taken out and exactly `decimals` digits after where it
-// stood, followed by the scale digit: the comp form as text.
-Int64 DigitsToComp(const AnsiString& formatted, Integer decimals) {
-    AnsiString text = formatted;
+// A formatted number taken apart at its decimal separator: what stands before it, the sign included,
+// and the digits after it.
+struct CompParts {
+    AnsiString whole;
+    AnsiString fraction;
+};
+
+// Takes the number apart and fills the fraction up with zeros to `decimals` digits.
+CompParts SplitForComp(const AnsiString& formatted, Integer decimals) {
+    CompParts parts{formatted, AnsiString()};
     // The formatting in FloatToComp and CurrToComp uses the same current settings, so the
     // separator looked for here has to come from them and not from PointSettings.
-    std::size_t sep = text.find(FormatSettings().DecimalSeparator);
-    AnsiString fraction;
+    std::size_t sep = formatted.find(FormatSettings().DecimalSeparator);
     if (sep != AnsiString::npos) {
-        fraction = text.substr(sep + 1);
-        text.erase(sep);
-    }
-    if (Integer(fraction.size()) < decimals)
-        fraction.append(std::size_t(decimals - Integer(fraction.size())), '0');
-    // 12.5 with 2 decimals arrives as "12.50" and becomes "12" + "50" + "2", so 12502. The way
-    // back reads a single scale digit, so decimals has to lie in 0 to 9.
-    return StrToInt64(text + fraction + IntToStr(int(decimals)));
-}
-
-// The comp form's text as a plain decimal with a point.
+        parts.fraction = formatted.substr(sep + 1);
+        parts.whole.erase(sep);
+    }
+    if (Integer(parts.fraction.size()) < decimals)
+        parts.fraction.append(std::size_t(decimals - Integer(parts.fraction.size())), '0');
+    return parts;
+}
+
+// The comp form as text: 12.5 with 2 decimals is "12" + "50" + "2", so 12502. The way back reads a
+// single scale digit, so decimals has to lie in 0 to MaxCompDecimals.
+AnsiString JoinComp(const CompParts& parts, Integer decimals) {
+    return parts.whole + parts.fraction + IntToStr(int(decimals));
+}
+
+// The comp form of a formatted number. Where the digits are too many for 64 bits, zeros at the end of the
+// fraction are given up one by one and the scale goes down with them, which leaves the value as it is.
+Int64 DigitsToComp(const AnsiString& formatted, Integer decimals) {
+    CompParts parts = SplitForComp(formatted, decimals);
+    const AnsiString full = JoinComp(parts, decimals);
+    Int64 comp = 0;
+    while (!TryStrToInt64(JoinComp(parts, decimals), comp)) {
+        // No zero is left to give up: this raises, and the message names all the digits.
+        if (parts.fraction.empty() || parts.fraction.back() != '0') return StrToInt64(full);
+        parts.fraction.pop_back();
+        --decimals;
+    }
+    return comp;
+}
+
+// The comp form's text as a plain decimal with a point. It has as many decimals as the scale digit tells,
+// which can be fewer than were asked for when the number was stored.
 AnsiString CompToDecimalText(Int64 comp) {
     AnsiString text;
     try {
@@ -204,6 +234,8 @@
 }
 
 Int64 FloatToComp(double value, Integer decimals) {
+    // Limited before the rounding, so that the last decimal kept is a rounded one.
+    decimals = std::min(decimals, MaxCompDecimals);
     AnsiString text;
     try {
         text = FormatFloat(MakeBCDDisplayFormat(decimals), double(RoundFloat(decimals, value)));
@@ -216,6 +248,8 @@
 }
 
 Int64 CurrToComp(Integer decimals, Currency value) {
+    // A Currency has four decimals, so this limit costs it no digit.
+    decimals = std::min(decimals, MaxCompDecimals);
     AnsiString text;
     try {
         text = FormatCurr(MakeBCDDisplayFormat(decimals), RoundCurr(decimals, value));
